When the crash-dump directory given to crash_server does not exist, the crash is lost: the server prints that it cannot create the dump file and gives up. A missing directory, including missing parents, should be created when a dump has to be written, accessible to its owner only. If that fails, the message should give the reason. Runs that write no dump should leave no empty directory behind.

`WriteDump` formats the whole dump text first and then opens the target with `O_CREAT | O_EXCL`. `O_CREAT` creates the file but not the directory above it, so a missing directory makes `open` fail with `ENOENT`. The function then prints "cannot create" and returns, and the finished text is discarded. That is a poor moment to find out about a missing directory, because the crash may not happen again. Whether the code that starts the server already creates the directory still has to be checked. Even if it does, the directory can be removed while the game is running.

Creating the directory at server startup would be the obvious alternative, but it leaves an empty directory after a run without a crash, and it does not help when the directory disappears later. I therefore react to the failure itself: if the first `open` fails with `ENOENT`, I create the directories and call `open` once more with the same flags and mode. When the directory exists, the first `open` behaves as it does today and no `mkdir` is called. Other errors, such as `EACCES` on an existing directory, go straight to the present message.

Take the directory `/tmp/kc/dumps` where only `/tmp` exists, with pid 4242 and time 1700000000000. Today `open` on `/tmp/kc/dumps/crash-4242-1700000000000.dmp` fails, the message ends in "No such file or directory", and there is no dump. With the change, `mkdir` reports `EEXIST` for `/tmp`, which is accepted, then creates `/tmp/kc` and `/tmp/kc/dumps`, and the second `open` can create the file. For a relative `dumps/` with a trailing slash, the helper creates `dumps`, then gets `EEXIST` for `dumps/` and still succeeds.

The search for a slash starts at index 1, so an absolute path does not begin with an empty prefix. Accepting `EEXIST` also covers another process creating the same directory at the same moment. If a dangling symlink stands in the directory's place, the second `open` fails and is reported as before. When `mkdir` fails for another reason, the helper returns false with that `errno`, so the existing message gives the real cause, for example "Permission denied", instead of the `ENOENT` from the first attempt. I use mode 0700 because the dump files themselves are created with 0600, so a wider directory mode would serve nobody. Directories that already exist keep their mode.

A test should pass a directory with two missing levels, send one report, and expect one dump file there and mode 0700 on both new levels under an ordinary umask. A second case should use a parent without write permission, run as an ordinary user, and expect the message to name the permission error. A third should end the game without a report and check that the missing directory is still missing. The usage comment at the top also needs a sentence, since the directory argument no longer has to name something that exists.

@@ -6,6 +6,9 @@
 // or by its signal.
 //
 // Usage: crash_server <descriptor> <crash-dump directory> <game pid>
+//
+// The crash-dump directory need not exist: it is created, with its missing
+// parents, once there is a dump to write into it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -61,6 +64,19 @@
     return true;
 }
 
+// Creates the directory and those of its parents that are missing, for the
+// owner only, as the dumps are. False, with the reason in errno, if one of
+// them cannot be created.
+bool MakeDirectories(const std::string& directory) {
+    size_t end = 0;
+    do {
+        // From the second character on: a leading slash ends no name.
+        end = directory.find('/', end + 1);
+        if (mkdir(directory.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 void WriteDump(const std::string& directory, const Sys::CrashReport& report, int pid) {
     long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -69,7 +85,11 @@
     std::string path = directory;
     if (!path.empty() && path.back() != '/') path += '/';
     path += "crash-" + std::to_string(pid) + "-" + std::to_string(now) + ".dmp";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0600);
+    // Only now is the directory needed: a run without a crash leaves none
+    // behind, and one removed while the game ran is made again.
+    if (fd < 0 && errno == ENOENT && MakeDirectories(directory)) fd = open(path.c_str(), flags, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "crash_server: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return;
